The Options dialog tests look at too little of the dialog. The test of what OK takes uses a single combination of radio buttons, so a wrong value behind another button goes unseen there, and it never checks that the default button is released. The test for stored words without a sort field reads only `sortChoice()`, which is 7 for Phone as well. Please cover each radio button of every group: what is checked after the click, the value OK takes, and what a newly opened dialog shows. No existing check may be lost.

The present tests of the Options dialog mostly ask about one control at a time. `ControlIdsOfTheWords` sets one word and checks that one button is on, the defaults test runs through two hand-written id lists, and `OkTakesTheWordsAndTheWorkingValues` clicks seven controls and then reads the derived values. None of these states directly which controls are checked as a whole, and that is the property that matters for radio buttons.

The weakest spot is the test of what OK takes. It clicks 106, 102, 117, 122, 124, 113 and 116, so each group of radio buttons is represented by exactly one button. If the value behind 126 or 114 were wrong, this test would have no opinion, because neither id is clicked in it.

There is also a quieter hole in the same test. The getters in `Options` return the first member of a group whose word is 1. Id 124 is the first button of the fourth column group, and 125 is the default there. If the click on 124 left 125 checked, both words would be 1, the first would win, and the fourth column choice would still read 1. The present expectation therefore passes even when two buttons of that group are on.

The test for stored words without a sort field has a similar problem. Its point is that the words stay at zero, yet after OK it reads `sortChoice()` and expects 7. That 7 is the fallback for a group with no word set, but it is also the regular value of Phone. If OK wrote a 1 into `kSortPhone`, the getter would return the same 7 and that expectation would not notice the difference.

What these tests lack is a way to name the full state of the dialog. I want a helper, `checkedIds`, that returns the ids of all checked radio buttons and check boxes as a `std::set<int>`. One comparison then says both what is on and what is off, and gtest prints both sets when they differ, which is more telling than a single failed boolean. A set also spares me from caring about the order in which the ids are collected.

The helper needs a list of the controls to ask. Such a list already exists as the local array `ids` in `ControlIdsOfTheWords`, one id per word. I move it to namespace scope as `kControlOfWord`, sized by `Options::kWordCount`, with its comment about words 7, 8 and 9. A second list beside it could drift from the first. I also prefer it to collecting every checked button in the dialog, because going through `find` records a failure for a control that is missing altogether.

With the helper in place, the defaults test becomes shorter without losing anything. Its two loops name 6 checked and 18 unchecked ids, which together are the 24 controls of the words. Comparing `checkedIds(dialog)` with the set of 101, 103, 112, 115, 121 and 125 makes the same statement. I give that set a name, `kDefaultIds`, because the group tests start from it too.

For the groups I choose a parameterized test with one case per group rather than one per button. The ids of a group are consecutive, and the value goes up by one with each id, so a case only needs the first and last id, the default id, the first value and the getter. Spelling out all 23 radio buttons as separate cases would repeat this regularity 23 times and invite typing mistakes. `SCOPED_TRACE` with the id keeps a failure inside the loop easy to place.

The first values come from the way `Options` numbers its choices. Sort field, third column, fourth column and port count from 1. The date format counts from 0, because `kYYMMDD` is 0 and belongs to id 100, while 101 gives 1 and 102 gives 2. `DialType` is an enum class, so its case needs a small lambda with a `static_cast<int>`. The other getters return `int`, so a `std::function` can hold them as plain member pointers.

Each round of the loop uses its own fresh `Options`. With the fixture's object the second button would start from the first button's result, and the button that the click has to release would depend on the order of the loop. Sharing the fixture's book across rounds is harmless, since this test never looks at the order of the records. The default button of each group is clicked as well; the set then has to stay equal to `kDefaultIds`, and the value has to stay the default one.

Take id 126 as an example. The present OK test never clicks it, so nothing about it is settled there. In the new test the expected set is the defaults with 125 taken out and 126 put in: 101, 103, 112, 115, 121 and 126. After OK, `fourthColumnChoice()` has to be 1 plus 126 minus 124, which is 3, and an `OptionsDialog` opened over the same options has to show the same six ids. That last step pins down that the accepted words bring back the same picture.

Now take id 124 with a broken group in which 125 stays on. Under the present lines the choice reads 1 and the test passes. Under the new lines the comparison inside the dialog finds both 124 and 125 where only 124 is expected, and it fails before the getter can hide the mistake. For the same reason I let the combined test compare the whole set before it presses OK. Every group gets a new button there and 117 is switched on, so the checked ids must be exactly the seven that were clicked.

In the test with no sort field, the dialog has to show 101, 112, 115, 121 and 125 and nothing else, which still covers the absence of 103 to 109. After OK I keep the expectation of 7 and also read the seven sort words themselves. A stray 1 at `kSortPhone`, which is index 6, would leave the 7 untouched but would fail the loop over the words. That finally makes the test check what its name promises.

All of this should hold with the dialog as it is. The words are read back from the controls, and buttons that share a group name in a dialog template are exclusive. The one thing I take on trust is that the template gives each of the six groups its own name, which is probably so, since the defaults keep one button of each group on at the same time. No program code has to change, and the only new includes are `<functional>` and `<set>`.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <set>
 
 #include "app/password_dialogs.h"
 #include "core/book.h"
@@ -32,6 +34,25 @@
 }
 
 void press(QDialog& dialog, int id) { find<QPushButton>(dialog, id)->click(); }
+
+// The position in this list is the index of the word and the value is the id of its control.
+// The two do not run in parallel: words 7, 8 and 9 belong to ids 102, 101 and 100.
+constexpr int kControlOfWord[Options::kWordCount] = {
+    103, 104, 105, 106, 107, 108, 109, 102, 101, 100, 117, 120,
+    121, 122, 123, 124, 125, 126, 111, 112, 113, 114, 115, 116};
+
+// What fresh options show: one radio button of each group, and the password check box 117 off.
+const std::set<int> kDefaultIds{101, 103, 112, 115, 121, 125};
+
+// The ids of all radio buttons and check boxes that are checked now. Comparing the whole set also
+// shows a button that should have been released.
+std::set<int> checkedIds(QDialog& dialog) {
+    std::set<int> ids;
+    for (int id : kControlOfWord) {
+        if (find(dialog, id)->isChecked()) ids.insert(id);
+    }
+    return ids;
+}
 
 // Three records in file order, not sorted by either name.
 std::unique_ptr<Book> unsortedBook() {
@@ -61,10 +82,6 @@
 };
 
 TEST_F(OptionsDialogTest, ControlIdsOfTheWords) {
-    // The position in this list is the index of the word and the value is the id of its control.
-    // The two do not run in parallel: words 7, 8 and 9 belong to ids 102, 101 and 100.
-    const int ids[] = {103, 104, 105, 106, 107, 108, 109, 102, 101, 100, 117, 120,
-                       121, 122, 123, 124, 125, 126, 111, 112, 113, 114, 115, 116};
     for (int w = 0; w < Options::kWordCount; ++w) {
         Options::Words words{};
         // With a single word set, a mix-up of two controls shows either in the checked button or
@@ -73,7 +90,7 @@
         Options one;
         one.setWords(words);
         OptionsDialog dialog(one);
-        EXPECT_TRUE(find(dialog, ids[w])->isChecked()) << w;
+        EXPECT_EQ(checkedIds(dialog), std::set<int>{kControlOfWord[w]}) << w;
         EXPECT_EQ(dialog.words(), words) << w;
     }
 }
@@ -81,12 +98,7 @@
 TEST_F(OptionsDialogTest, ShowsTheDefaultsAndCancelChangesNothing) {
     script().onNextModal([](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "OPTIONS");
-        for (int id : {103, 101, 121, 125, 112, 115})
-            EXPECT_TRUE(find(dialog, id)->isChecked()) << id;
-        for (int id : {104, 105, 106, 107, 108, 109, 100, 102, 117, 120, 122, 123, 124, 126, 111,
-                       113, 114, 116}) {
-            EXPECT_FALSE(find(dialog, id)->isChecked()) << id;
-        }
+        EXPECT_EQ(checkedIds(dialog), kDefaultIds);
         auto* setPassword = find<QPushButton>(dialog, 118);
         EXPECT_EQ(setPassword->text(), "&Set Pasword");
         EXPECT_FALSE(setPassword->isEnabled());
@@ -154,11 +166,62 @@
                       RefreshCase{"SortField", 104, false, true, {"Cy", "Bo", "Al"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One group of radio buttons. Its ids run from firstId to lastId; OK takes firstValue for the
+// first of them and one more for each that follows.
+struct GroupCase {
+    const char* name;
+    int firstId;
+    int lastId;
+    int defaultId;
+    int firstValue;
+    std::function<int(const Options&)> value;
+};
+
+class OptionsGroupTest : public OptionsDialogTest,
+                         public ::testing::WithParamInterface<GroupCase> {};
+
+TEST_P(OptionsGroupTest, EachButtonReplacesTheDefaultAndGivesItsValue) {
+    const GroupCase& g = GetParam();
+    for (int id = g.firstId; id <= g.lastId; ++id) {
+        SCOPED_TRACE(id);
+        // Each button starts from the defaults, not from the choice of the round before.
+        Options fresh;
+        std::set<int> chosen = kDefaultIds;
+        chosen.erase(g.defaultId);
+        chosen.insert(id);
+        script().onNextModal([&](QDialog& dialog) {
+            find(dialog, id)->click();
+            EXPECT_EQ(checkedIds(dialog), chosen);
+            press(dialog, 1);
+        });
+        EXPECT_TRUE(showOptionsDialog(nullptr, fresh, *book).accepted);
+        EXPECT_EQ(g.value(fresh), g.firstValue + (id - g.firstId));
+        // The accepted words bring back the same picture.
+        OptionsDialog reopened(fresh);
+        EXPECT_EQ(checkedIds(reopened), chosen);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, OptionsGroupTest,
+    ::testing::Values(
+        GroupCase{"SortField", 103, 109, 103, 1, &Options::sortChoice},
+        GroupCase{"DateFormat", 100, 102, 101, 0, &Options::dateFormat},
+        GroupCase{"ThirdColumn", 120, 123, 121, 1, &Options::thirdColumnChoice},
+        GroupCase{"FourthColumn", 124, 126, 125, 1, &Options::fourthColumnChoice},
+        GroupCase{"ModemPort", 111, 114, 112, 1, &Options::comPort},
+        GroupCase{"DialType", 115, 116, 115, static_cast<int>(DialType::Tone),
+                  [](const Options& o) { return static_cast<int>(o.dialType()); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(OptionsDialogTest, OkTakesTheWordsAndTheWorkingValues) {
-    script().onNextModal([](QDialog& dialog) {
-        // Most of these choices count from the first id of their group: 106 is the fourth from
-        // 103, 122 the third from 120, and 113 the third from 111.
-        for (int id : {106, 102, 117, 122, 124, 113, 116}) find(dialog, id)->click();
+    // Most of these choices count from the first id of their group: 106 is the fourth from 103,
+    // 122 the third from 120, and 113 the third from 111.
+    const std::set<int> chosen{106, 102, 117, 122, 124, 113, 116};
+    script().onNextModal([&chosen](QDialog& dialog) {
+        for (int id : chosen) find(dialog, id)->click();
+        // Every group has a new button, so none of the defaults may be left.
+        EXPECT_EQ(checkedIds(dialog), chosen);
         press(dialog, 1);
     });
     showOptionsDialog(nullptr, options, *book);
@@ -177,11 +240,14 @@
     // must not sort the book by that fallback.
     for (int w = Options::kSortFirstName; w <= Options::kSortPhone; ++w) options.setWord(w, 0);
     script().onNextModal([](QDialog& dialog) {
-        for (int id = 103; id <= 109; ++id) EXPECT_FALSE(find(dialog, id)->isChecked());
+        EXPECT_EQ(checkedIds(dialog), (std::set<int>{101, 112, 115, 121, 125}));
         press(dialog, 1);
     });
     EXPECT_FALSE(showOptionsDialog(nullptr, options, *book).refreshNeeded);
     EXPECT_EQ(options.sortChoice(), 7);
+    // A stored Phone word would read 7 as well, so the words themselves have to be zero.
+    for (int w = Options::kSortFirstName; w <= Options::kSortPhone; ++w)
+        EXPECT_EQ(options.word(w), 0) << w;
     EXPECT_EQ(firstNames(*book), kUntouched);
 }
 
